The tests for `readable_page_from_html` use the Open Graph sample page only in its complete form. Two things therefore go unchecked. One is how a relative image and icon are resolved against the address of the page when it has no base element. The other is what happens when a single field is missing while the other metadata stays. Please cover both. A missing title, description or locale should give way to its plain HTML counterpart, and a missing site name or icon should simply be absent, with the other entries unchanged.

The comment at the top of the tests states the rule for addresses: relative ones are resolved against the second argument unless the page has a base. The Open Graph sample is described as having a base element and a relative icon, so with that page as it stands, the base decides where the icon ends up. The other half of the rule, where the page address decides, needs the same relative addresses in a page without a base. That half matters because a resolver that ignored the directory of the page address would still look right while a base is present.

The second need concerns partial metadata. The existing Open Graph test ends by comparing whole dicts, which settles the result for the complete page. Real pages often carry some Open Graph tags and not others, so each field has to be decided on its own. A reader that switched to plain HTML metadata only when all the Open Graph tags were absent could pass with the complete page and still lose the title of a page that lacks just `og:title`.

I could write a new sample page for each situation, but the pages would be near copies and the one difference would be hard to spot. I prefer to derive the variants from `open_graph_page` with a small helper, `page_without`, which takes the start of a tag and erases everything from there through the next `>`. A call then says exactly what is missing. Matching on the start keeps the cases short, because the attribute values need not be repeated. It does rely on each start occurring only once in the head, so I note that beside the sample page.

The helper has one trap. If someone later renames a tag in the sample, the search finds nothing and the test runs on the unchanged page. Most cases would then fail with a confusing difference, so the helper reports the unmatched start itself through `ADD_FAILURE`. That macro suits a function that returns a string, whereas a fatal assertion would need a void function. The helper then returns the page as it was, and the test goes on to its own checks.

For the base case I take out `<base ` and read the page at `https://example.net/news/2024/story?id=7`. The directory of that address is `/news/2024/`, so `images/lead.jpg` becomes `https://example.net/news/2024/images/lead.jpg`, and `../favicon.ico` climbs one level to `https://example.net/news/favicon.ico`. I choose an address two directories deep on purpose: with a page at the root of the host, `..` would have nowhere to climb, and a wrong resolver could give the same answer by accident.

For the missing fields I use a table of key, tag start and optional fallback. With `og:locale` taken out, the sample still opens with `<html lang="de">`, so the expected locale is `de`. With `og:title` taken out, the expected title is `Fallback title`. For `site_name` and `favicon` the table holds `std::nullopt`, because the declared behaviour of `readable_page_from_html` is to give such members only when the page gives them.

Checking just the affected key would miss side effects, such as a missing title disturbing the description. Each case therefore starts from the dict of the complete page, removes the key, puts the fallback in when there is one, and compares whole dicts. Taking the baseline from the function is sound here because the test just before these already compares an Open Graph result with a written-out dict. It also avoids keeping a second copy of the article text.

Only test code changes, and the function needs no new behaviour. The expectations follow from its declared contract, though they still have to be confirmed by running the suite. `std::optional` needs no extra include, since the value header that declares `Dict` already includes `<optional>`. The comment at the top gains a sentence about the variants, so that a reader knows why some tests work on an altered page.

@@ -4,7 +4,8 @@
  * among menus and footers, a page of navigation only, and a page with Open Graph metadata and a
  * base element. The second argument is the address of the page, against which relative addresses
  * are resolved unless the page has a base. Pages without an article, or nested too deeply, must
- * give an error with a fixed message.
+ * give an error with a fixed message. Some tests take one tag out of the Open Graph page, to show
+ * what the result is without it.
  */
 #include "value/readable_page.hpp"
 
@@ -59,6 +60,7 @@
 </body></html>)";
 
 // Open Graph metadata, a base element and a relative icon.
+// No two tags of the head begin alike up to their first value, so page_without can pick any of them.
 constexpr std::string_view open_graph_page = R"(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -80,6 +82,19 @@
   <p>The story begins with a long first paragraph, which has commas, clauses, and enough words to count.</p>
   <p>It ends with a second paragraph that is just as long, so that the article is plainly the content here.</p>
 </article></body></html>)";
+
+// Gives the page without the first tag that begins with tag_start. A start that matches nothing is
+// a failure of its own, since the test would otherwise run on the unchanged page.
+std::string page_without(std::string_view page, std::string_view tag_start)
+{
+    std::string html(page);
+    auto const start = html.find(tag_start);
+    if (start == std::string::npos)
+        ADD_FAILURE() << "no tag begins with " << tag_start;
+    else
+        html.erase(start, html.find('>', start) + 1 - start);
+    return html;
+}
 
 // Gives the text under a key, or a marker that no test expects. An absent entry or one of another
 // kind then fails the comparison with a readable message, where using the null pointer from find
@@ -148,6 +163,43 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST(ReadablePage, ResolvesAddressesAgainstThePageWhenItHasNoBase)
+{
+    auto const html = page_without(open_graph_page, "<base ");
+    auto const page = TARN_ASSERT_OK(readable_page_from_html(html, "https://example.net/news/2024/story?id=7"));
+    // images/lead.jpg lands in the directory of the story, and ../favicon.ico one level above it.
+    EXPECT_EQ(text_member(page, "image"), "https://example.net/news/2024/images/lead.jpg");
+    EXPECT_EQ(text_member(page, "favicon"), "https://example.net/news/favicon.ico");
+}
+
+TEST(ReadablePage, ReplacesOrLeavesOutASingleMissingField)
+{
+    struct Case {
+        std::string_view key;
+        std::string_view tag_start;
+        std::optional<std::string_view> fallback;
+    };
+    Case const cases[] = {
+        { "title", R"(<meta property="og:title")", "Fallback title" },
+        { "description", R"(<meta property="og:description")", "The plain description, which Open Graph outranks." },
+        { "locale", R"(<meta property="og:locale")", "de" },
+        { "site_name", R"(<meta property="og:site_name")", std::nullopt },
+        { "favicon", R"(<link rel="shortcut icon")", std::nullopt },
+    };
+    auto const* const address = "https://example.net/story?id=7";
+    auto const whole = TARN_ASSERT_OK(readable_page_from_html(open_graph_page, address));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto const page = TARN_ASSERT_OK(readable_page_from_html(page_without(open_graph_page, c.tag_start), address));
+        // Every other entry must stay as the complete page gives it.
+        Dict expected = whole;
+        expected.take(c.key);
+        if (c.fallback)
+            expected.insert(c.key, Value(*c.fallback));
+        EXPECT_EQ(page, expected);
+    }
+}
+
 TEST(ReadablePage, FailsWhenThePageHoldsNoArticle)
 {
     struct Case {
